When the coil model caption of the results table is wider than the window, its cell begins left of the window edge and the start of the caption is cut off. Such a caption should start at the left edge, in a cell wide enough for its whole text.

The first call of AddLine after a Clear measures the caption in bold and centres it with (ownerWidth_ - w) / 2 as the left edge and ownerWidth_ as the right edge. That arithmetic assumes that the text fits. Once w exceeds ownerWidth_ by two pixels or more, the left edge is negative, so the caption's first characters lie outside the window. Those characters matter most, because they open the text that names the coil model. The owner width is not a constant either: WorksheetCalculation.cpp passes its viewWidth to Place, so a narrow window combined with a long designation can probably lead to this.

With an owner width of 400 and a measured width of 520, the present code gives a left edge of -60 and a right edge of 400. I want 0 and 520 instead. With an owner width of 900 and a text width of 300, both the present and the new code give 300 and 900, so a caption that fits keeps its place.

Raising the left edge to 0 would not be enough by itself. The cell would then run from 0 to 400 for a text of 520 pixels, and the end would be cut instead of the beginning. The right edge therefore has to follow the text width in this case. A smaller font would be another way out, but it would make the caption's look depend on the window size, and the text would need measuring again. I prefer to keep the font and change only the rectangle. A small file-local function that takes the row, the owner width and the text width keeps both cases side by side.

A text exactly as wide as the owner still takes the centring branch and gives 0 and the owner width, so the two cases meet without a jump. The top and bottom edges keep coming from baseCell_. A test should pin down a caption wider than the owner, one of equal width and one that fits. Whether the view lets the user scroll to the part beyond the right window edge still has to be checked.

@@ -19,6 +19,20 @@
 
 #include <string>
 
+namespace {
+
+// The caption's cell in the given row of an owner window.
+cs::Rect CaptionRect(const cs::Rect& row, int ownerWidth, int textWidth) {
+    // Centring a text wider than the owner would give a negative left edge and cut off its
+    // beginning: it starts at the owner's left edge instead, in a cell as wide as the text.
+    if (textWidth > ownerWidth)
+        return {0, row.top, textWidth, row.bottom};
+    // An owner width of 900 and a text width of 300 put the left edge at 300.
+    return {(ownerWidth - textWidth) / 2, row.top, ownerWidth, row.bottom};
+}
+
+} // namespace
+
 void ResultsTable::Place(const cs::Rect& area, int ownerWidth) {
     area_ = area;
     ownerWidth_ = ownerWidth;
@@ -57,9 +71,8 @@
         caption.font = {"Arial", 20};
         caption.bold = true;
         int w = Platform().TextMeasurer().MeasureBold(text, caption.font.face, caption.font.height).width;
-        // Centred by the bold width: an owner width of 900 and a text width of 300 put the left
-        // edge at 300.
-        caption.rect = {(ownerWidth_ - w) / 2, baseCell_.top, ownerWidth_, baseCell_.bottom};
+        // Placed by the bold width, the weight the caption is shown in.
+        caption.rect = CaptionRect(baseCell_, ownerWidth_, w);
         labels_.push_back(std::move(caption));
     } else {
         size_t mark = text.find("|||");
